Calling CreateScreenQuad while a quad already exists loses the old shader. The new handle, or 0 when the shader cannot be made, overwrites screenShader, and nobody can delete the old one any more.

A repeated call should replace the earlier quad completely, for a new creation size or for a new device. The old shader should be deleted on the device that made it, provided that device is still known to exist. When the new shader cannot be made, the call should still return false, and no part of the old quad should remain. A first call should work as it does today.

CreateScreenQuad is written as if it runs once. It passes &screenShader to CreateShaderFromText without looking at what the variable holds. If a quad already exists, its handle is overwritten on success and set to 0 on failure. ReleaseScreenQuad deletes only the handle that is in screenShader at that moment, so the earlier shader stays on the device with nothing left that can name it.

The two buffers behave better, because they sit in std::unique_ptr globals and assigning a new VertexList destroys the old one. That happens only after the shader has been made, though. If the second call fails at the shader, the function returns false with screenShader at 0, while the old vertex list still holds its buffer in D3DPOOL_DEFAULT. The result is half a quad: it cannot be drawn without a shader, yet it still occupies device memory.

A small example shows the loss. Suppose the first call stores handle 3 and a second call on the same device gets handle 5. Today screenShader goes from 3 to 5, a later ReleaseScreenQuad deletes 5, and 3 is never deleted. With the new code, the second call first deletes 3 and empties both lists, and then it stores 5. If the second shader cannot be made, screenShader ends at 0 as it does now, but handle 3 is deleted and both list pointers are null.

The obvious alternative is to build the new quad in local variables and swap it in only on success, which would keep the old picture alive after a failure. I decide against it for two reasons. A failed call sets screenShader to 0 today, so a caller can already read 0 as "no quad", and I want to keep that meaning. Also, the vertex buffer is in the default pool, and releasing the old one first means that two copies never have to fit at the same time.

Simply calling ReleaseScreenQuad(device) at the top would be enough when the device is the same. It is wrong when the handler has a different device, because a shader handle means something only to the device that made it. The new device might reject the old number, or the number might belong to another drawer's shader there. The vertex list already records its device, so ReleasePreviousQuad takes the owner from screenQuadVertices and falls back to the given device when there is no list.

With a different owner, the question is whether that device still exists. Direct3D objects keep their device alive, so a vertex or index buffer that we still hold proves that the owner is valid. ReleaseScreenQuad resets the buffers before it deletes the shader, however, and those buffers may hold the last references to the old device. I therefore take a reference with AddRef around the call and release it afterwards. I prefer this to changing the order inside ReleaseScreenQuad, because its order of device calls then stays the same for the existing callers.

If the owner differs and neither list has a buffer, which can happen after failed uploads, the recorded pointer may be dangling. In that case I set screenShader to 0 without calling the old device, and then let ReleaseScreenQuad clear the lists. It uses its device argument only when a shader handle exists, so passing the new device there is harmless. If the old device does still exist in this case, its shader stays until that device goes. That is better than a call through a pointer that may be dead.

The first call must not gain any device traffic, because a recording device in a test would probably notice it. With no vertex list, the owner is the given device, and ReleaseScreenQuad resets two null pointers and skips DeleteVertexShader because screenShader is 0. AddRef and Release run only on the path with a different owner that is known to be alive. The order of creation is still the shader first and then the vertices.

I also move the corner arithmetic out of CreateScreenQuad into AddCorners, which takes the creation width and height. Now that a second call for another size is a supported case, the dependence on that size is worth stating in a signature, and CreateScreenQuad is left with the lifetime steps. The numbers do not change: 800 by 600 still gives a du of 0.00125 and u from 0.00125 to 1.00125. A second call at 1024 by 768 gives a du of 0.0009765625, as it would today.

A failed vertex upload keeps its present meaning: it does not change the return value, and the buffer stays null. The comments do need attention. The overview at the top of the file has to say that a new call drops the earlier quad, and the globals deserve a note that the shader handle belongs to the device recorded in the lists. The comment in ReleaseScreenQuad should mention that its new internal caller relies on the device being unused without a shader.

Tests should pin down four cases. Two successful calls on one device should delete the first handle exactly once and leave the second in screenShader. A success followed by a shader failure should return false, with screenShader at 0, both lists null and the first handle deleted. A second call on another device should send DeleteVertexShader to the first device and not to the second. Finally, a first call on a device that counts calls should show no DeleteVertexShader, AddRef or Release coming from the replacement step.

@@ -1,8 +1,9 @@
 /*
  * Builds one quad in clip space and draws a texture with it over the current viewport.
- * CreateScreenQuad makes the shader first and then uploads vertices and indices;
- * DrawTextureFullScreen needs all three and otherwise returns without drawing. They live in
- * globals until ReleaseScreenQuad, which must run while the device still exists.
+ * CreateScreenQuad first drops the quad of an earlier call, then makes the shader and uploads
+ * vertices and indices; DrawTextureFullScreen needs all three and otherwise returns without
+ * drawing. They live in globals until the next CreateScreenQuad or until ReleaseScreenQuad, which
+ * must run while the device still exists.
  */
 #include "graphics/ScreenQuad.h"
 
@@ -12,6 +13,7 @@
 #include "graphics/Shaders.h"
 #include "sdk/StateManager.h"
 
+// One quad at a time. The shader handle belongs to the device that the two lists record.
 DWORD screenShader = 0;
 std::unique_ptr<VertexList> screenQuadVertices;
 std::unique_ptr<IndexList> screenQuadIndices;
@@ -33,28 +35,60 @@
 static_assert(kScreenDeclaration[0] == 0x20000000 && kScreenDeclaration[1] == 0x40020000 &&
               kScreenDeclaration[2] == 0x40010007 && kScreenDeclaration[3] == 0xFFFFFFFF);
 
-}  // namespace
-
-bool CreateScreenQuad(CD3DHandler* handler) {
-  IDirect3DDevice8* device = handler->device;
-  if (!CreateShaderFromText(device, kScreenShaderText, kScreenDeclaration, 0, kVertexShader,
-                            &screenShader)) {
-    screenShader = 0;
-    return false;
-  }
-  const float du = 1.0f / static_cast<float>(handler->creationWidth);
-  const float dv = 1.0f / static_cast<float>(handler->creationHeight);
-  // For 800 by 600, du is 0.00125 and dv about 0.00167, so u runs from 0.00125 to 1.00125. The
-  // order is top left, top right, bottom left, bottom right.
+// Appends the corners for a creation size of width by height, in the order top left, top right,
+// bottom left, bottom right.
+void AddCorners(VertexList& vertices, UINT width, UINT height) {
+  const float du = 1.0f / static_cast<float>(width);
+  const float dv = 1.0f / static_cast<float>(height);
+  // For 800 by 600, du is 0.00125 and dv about 0.00167, so u runs from 0.00125 to 1.00125.
   const ScreenQuadVertex corners[] = {
       {-1, 1, 0, du, dv},
       {1, 1, 0, 1 + du, dv},
       {-1, -1, 0, du, 1 + dv},
       {1, -1, 0, 1 + du, 1 + dv},
   };
+  for (const ScreenQuadVertex& corner : corners) vertices.Add(&corner);
+}
+
+bool QuadHasBuffer() {
+  return (screenQuadVertices && screenQuadVertices->buffer) ||
+         (screenQuadIndices && screenQuadIndices->buffer);
+}
+
+// Drops what an earlier CreateScreenQuad left, before `device` makes a new quad.
+void ReleasePreviousQuad(IDirect3DDevice8* device) {
+  // A shader handle is valid only on the device that made it, which the vertex list records.
+  IDirect3DDevice8* owner = screenQuadVertices ? screenQuadVertices->device : device;
+  if (owner == device) {
+    ReleaseScreenQuad(device);
+    return;
+  }
+  if (!QuadHasBuffer()) {
+    // No buffer keeps the other device alive, so it may be gone: forget the handle, do not call it.
+    screenShader = 0;
+    ReleaseScreenQuad(device);
+    return;
+  }
+  // The buffers may hold the last references to the old device, which must outlive the deletion
+  // of the shader.
+  owner->AddRef();
+  ReleaseScreenQuad(owner);
+  owner->Release();
+}
+
+}  // namespace
+
+bool CreateScreenQuad(CD3DHandler* handler) {
+  IDirect3DDevice8* device = handler->device;
+  ReleasePreviousQuad(device);
+  if (!CreateShaderFromText(device, kScreenShaderText, kScreenDeclaration, 0, kVertexShader,
+                            &screenShader)) {
+    screenShader = 0;
+    return false;
+  }
   screenQuadVertices = std::make_unique<VertexList>(device, sizeof(ScreenQuadVertex),
                                                     D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
-  for (const ScreenQuadVertex& corner : corners) screenQuadVertices->Add(&corner);
+  AddCorners(*screenQuadVertices, handler->creationWidth, handler->creationHeight);
   // A failed upload does not change the return value; it leaves the buffer null, which the drawing
   // function checks.
   screenQuadVertices->Upload();
@@ -69,6 +103,7 @@
   screenQuadVertices.reset();
   screenQuadIndices.reset();
   // The device is used only when a shader exists, so a second call has no effect.
+  // ReleasePreviousQuad relies on this too when it has forgotten the handle of another device.
   if (screenShader != 0) device->DeleteVertexShader(screenShader);
   screenShader = 0;
 }
